IsPackCalcActive walks the model's instance list up to three times to answer one yes/no question, repeating nearly the same loop for heating, cooling and ventilation. It should answer in a single walk, with the rule for what counts as central stated once and its results unchanged.

IsPackCalcActive first returns false when pCalc.IsInstalled() is false. After that it runs three loops over the same Inst()/NextHead() chain: one looks for a Heating with central set, one for a Cooling with central set, and one for a Ventilation with central_cool or central_heat set. Each loop returns true at its first hit, so the result is simply whether any instance qualifies. The loops look separate, but their order has no effect on the answer, and the actual rule is spread over three near-identical traversals.

I put the per-instance rule into a small file-local function, IsCentral, next to AllOf in the anonymous namespace, and leave one loop in the member function. Merging the three conditions directly into the loop body would also give one walk, but it would mix traversal with type checks and casts again. AllOf could gather the instances of each type, but it builds a list that has to be freed, which is more work than a yes/no query needs. I compare Type() with if statements, as the present loops do, because a switch would require the kType members to be constant expressions, and I would have to check that first.

Take a model of 100 instances whose only central one is a Ventilation with central_cool set, in last place. With the package installed, the present code visits 100 instances for heating, 100 for cooling and 100 for ventilation, then returns true. The new code returns true after 100 visits. If nothing is central, both return false, after 300 and 100 visits respectively. A Heating with central unset yields false from IsCentral, and the walk goes on to the next instance, as it does today.

The installed check stays in front, so without the package the list is still not walked. The comment about each pass stopping at its first hit becomes false and has to describe the single walk. The binding reports the package as not installed on this platform, so a test here can only pin down that the query returns false even for a model with central heating. The equivalence of the central rule itself has to be confirmed by reading the conditions side by side.

@@ -35,6 +35,15 @@
 
 // A new list of every instance of one exact type; freed with FreeList.
 STEPaggr* AllOf(STEPmodel* model, int type) { return model->GetSTEPaggr(type, 1); }
+
+// True for central heating, central cooling, and ventilation with central heating or cooling.
+bool IsCentral(STEPheader* h) {
+  if (h->Type() == Heating::kType) return static_cast<Heating*>(h)->central;
+  if (h->Type() == Cooling::kType) return static_cast<Cooling*>(h)->central;
+  if (h->Type() != Ventilation::kType) return false;
+  auto* v = static_cast<Ventilation*>(h);
+  return v->central_cool || v->central_heat;
+}
 
 }  // namespace
 
@@ -139,18 +148,11 @@
 }
 
 // True only with the pack calculation installed and at least one central heating, central cooling,
-// or ventilation with central heating or cooling; each pass stops at its first hit.
+// or ventilation with central heating or cooling; the single walk stops at the first hit.
 bool Zan2Model::IsPackCalcActive() {
   if (!pCalc.IsInstalled()) return false;
   for (STEPheader* h = Inst(); h; h = h->NextHead())
-    if (h->Type() == Heating::kType && static_cast<Heating*>(h)->central) return true;
-  for (STEPheader* h = Inst(); h; h = h->NextHead())
-    if (h->Type() == Cooling::kType && static_cast<Cooling*>(h)->central) return true;
-  for (STEPheader* h = Inst(); h; h = h->NextHead()) {
-    if (h->Type() != Ventilation::kType) continue;
-    auto* v = static_cast<Ventilation*>(h);
-    if (v->central_cool || v->central_heat) return true;
-  }
+    if (IsCentral(h)) return true;
   return false;
 }
 
